The report archive tests here exercise refusals only when an archive is opened or loaded, so the check that judges an archive without a database could stop refusing a bad one unnoticed. Cover it for an archive with no index, expecting the same message as loading gives, and for an indexed report whose Main.txt is missing or empty, expecting the message to name that report's member.

TReportLoading has two ways to judge an archive: Load, which goes on to write the report tables, and Check, which judges the archive without the database and promises the errors that Load would raise. The loop over cases builds a stream, constructs a loader and looks only at what Load does. If Check let an archive without an index through, or worded the refusal differently, this loop would still pass.

The loop already holds what I need for the index: each case has a way to make its stream and the exact text expected in c.Error. I therefore run Check on every case and compare its message with the same c.Error, which ties the two methods to one text instead of repeating it. Check gets its own stream and its own loader. Calling Check and then Load on one object would be shorter, but then a Load result could depend on state that Check left behind, and a failure would be harder to attribute. The existing Load part keeps its fresh loader and its empty log.

The second need is a report that the index lists but whose record is not there. Check is meant to raise EReportLoadError naming the member when a report's Main.txt is missing or empty, so both variants go into one small loop. I put two reports in the index: R1 has a Main.txt with X=1, and R2 is the incomplete one. With a single report, a check that looks only at the first report would pass; with R2 second, it has to get past a complete report and still name the right one.

For example, take an archive whose index lists R1 and R2 and which holds R1/Main.txt but no R2/Main.txt. The present loop has no such case, so nothing there notices whether Check accepts it. The new test expects EReportLoadError whose message contains both R2 and Main.txt, and the same when R2/Main.txt exists with zero bytes. For the empty stream, the present lines compare only the message from Load with c.Error; the new lines expect that text from Check as well.

I do not pin the whole message for the missing record. The loader looks members up in lower case with backslashes between levels, so the name in the message may be spelled differently from the archive's R2/Main.txt. Two case-insensitive searches hold for either spelling and still tell R2 from R1 and Main.txt from Info.txt. If Check returns normally, ADD_FAILURE reports it and the loop goes on to the next case, with SCOPED_TRACE saying which variant failed. The program itself needs no change, because these expectations follow from what Check already promises.

@@ -133,6 +133,15 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
+    // Check refuses it with the text that Load gives, on a loader of its own.
+    const auto checkedStream = c.Stream();
+    TReportLoading checked(checkedStream.get());
+    try {
+      checked.Check();
+      ADD_FAILURE() << "passed the check";
+    } catch (const EReportLoadError &e) {
+      EXPECT_EQ(e.Message(), c.Error);
+    }
     const auto stream = c.Stream();
     TReportLoading loading(stream.get());
     QStringList log;
@@ -146,4 +155,30 @@
   }
 }
 
+// Every report of the index must bring its Main.txt: the second one's is missing or empty here,
+// and Check names it although the first report is complete.
+TEST(ReportLoadingTest, CheckRefusesAReportWithoutItsMainRecord) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "an empty Main.txt" : "no Main.txt");
+    TRbzBuilder rbz;
+    rbz.Index(QStringLiteral("1.0"), {{QStringLiteral("R1"), QStringLiteral("Т"),
+                                       QStringLiteral("A"), QStringLiteral("01.01.2020")},
+                                      {QStringLiteral("R2"), QStringLiteral("Т"),
+                                       QStringLiteral("A"), QStringLiteral("01.01.2020")}})
+        .Text(QStringLiteral("R1/Main.txt"), {QStringLiteral("X=1")});
+    if (present)
+      rbz.Bytes(QStringLiteral("R2/Main.txt"), QByteArray());
+    const auto stream = rbz.Stream();
+    TReportLoading loading(stream.get());
+    try {
+      loading.Check();
+      ADD_FAILURE() << "passed the check";
+    } catch (const EReportLoadError &e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("R2"), Qt::CaseInsensitive) &&
+                  e.Message().contains(QStringLiteral("Main.txt"), Qt::CaseInsensitive))
+          << e.Message().toStdString();
+    }
+  }
+}
+
 } // namespace
